The body inputs SetKinematic, SetDynamic, EnableCollision, DisableCollision, PutToSleep and WakeUp ignore their parameter, so an action always affects the entity's whole set of bodies. A level designer cannot let one arm of a jointed entity go limp while the rest stays kinematic.

Let the parameter name the bones concerned, as in "bone:3" or "bone:3,4,7", so that just the bodies of those bones change. A malformed bone list should change no body and log an error. Empty parameters, and those not beginning with "bone:", must keep working as they do today.

All six body inputs have the same shape. Each one discards its InputData with a void cast and hands a small lambda to ChangeEveryBody, which collects the entity's bodies and applies the lambda to each non-null one. The parameter therefore reaches the handler and is dropped there. Nothing in the shared helper can tell one body from another, so the choice for a designer is the whole entity or nothing.

That is fine for a crate with one body, but it is a real limit for an entity with a body per bone. Suppose an entity has three bodies, on bones 0, 3 and 4, and a scene action sends SetDynamic with the parameter "bone:3,4". Under the present lines the text is never looked at: all three bodies get SetKinematic(false), and each one that is then neither static nor kinematic is activated. Under the new lines the body on bone 0 is passed over, and the bodies on bones 3 and 4 get exactly that treatment.

The information needed for the choice already exists. BaseEntity has a virtual GetBoneOfPhysicsObject, which gives the bone a body belongs to, and its base version answers 0. So "bone:0" selects the body of a plain single-body entity, and classes with several bodies probably override the function with a real mapping. That still has to be checked for each such class, because one that keeps the base answer would report all its bodies under bone 0.

I want the selection to live in the shared helper and not in the six handlers. The handlers differ in what they do to a body, not in which bodies they reach, so one place should decide the latter. Each handler then passes its InputData along, and the void cast goes away because the parameter is now used. The helper no longer touches every body in all cases, so I rename it to ChangeBodies. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Separate inputs, such as one that makes a single bone dynamic, would be the other obvious route. Each would need a new member function on BaseEntity and a new table row, and six operations would become twelve. An optional parameter on the existing inputs gives the same power without touching the class, and existing scene actions keep their names.

The main compatibility risk is a parameter that arrives today without meaning anything. An action without its own parameters passes on whatever the output was fired with, so a number or an unrelated word can reach EnableCollision and is harmless at present. If I read any number as a bone index, an output that fires with a value of 2 would suddenly affect only bone 2. For that reason the selection needs the explicit prefix "bone:". A null text, an empty text, "2" and "arm" all leave the selection at every body, which is the present result.

I accept a list and not just one index, because a limb usually spans several bones. With a single index, a designer would need one action per bone for the same effect. The syntax stays small: decimal indices separated by commas, with no spaces. I use indices and not bone names, because a name would need a lookup in the model, and the helper works only with the entity and its bodies.

The parsing has to be strict once the prefix is there. StrToInt gives no way to tell a real 0 from unreadable text as far as its result goes, so a typing error could select bone 0, probably the root. std::from_chars reports both whether a number was read and where it stopped. With that, "bone:" and "bone:3," fail because a number is missing, and "bone:3;4" fails because the character after 3 is not a comma. "bone:-1" fails the range test.

The upper bound comes from BoneBits, the engine's own bit set with one bit per bone. Its size gives 256 bones, so 255 is the last index accepted and 256 is refused. I hold the selected bones in a std::bitset of that size, which makes a repeated index harmless and keeps the test per body cheap. When the bone a body reports is outside the range, such as -1, the body is not selected by any list, but it is still changed when no list is given.

A malformed list must not be applied in part. With "bone:3,x" the parser has already marked bone 3 when it meets the x, but the helper returns before it asks for any body, so nothing moves. Falling back to every body would be worse, since the designer clearly asked for less than that. The helper logs one error line with the text and the entity's name, because otherwise the action would simply seem to do nothing. Today the same text changes every body, so this is a visible difference, but only for text that begins with the prefix.

A well-formed list that matches no body is a different case, and I leave it silent. Bone 7 may have had a body that was released earlier, or the entity may have no bodies at the moment, and an entity without bodies already passes through the loop without a message. An error there would report normal play as a mistake.

The order of the checks matters a little. PhysicsWorld::IsCallAllowed stays first, so an input that arrives while a step runs on another thread still returns at once, without parsing or logging. The limit of 32 bodies also stays: the selection filters the bodies that are in the array, so a bone whose body lies past the thirty-second is not reached. That is the same bound the inputs have without a list.

What happens to a selected body does not change. ActionSetDynamic still clears the kinematic state before it tests IsStaticOrKinematic, and the sleeping input still passes over static and kinematic bodies. The input table keeps its rows and their order; I only add a comment there that describes the parameter, since a reader who looks up an input name starts in the table. The new code needs the bitset, charconv and system_error headers, the last one for std::errc.

A test should use an entity with bodies on at least three bones and send each of the six inputs with a list, checking both the selected and the unselected bodies. It should pin that an empty parameter, "2" and "arm" still reach all the bodies. It should also pin that "bone:", "bone:3,", "bone:3,x", "bone:-1" and "bone:256" change none, and that "bone:0" reaches the body of a single-body entity while "bone:2" does not. AcceptEvent should return true in the malformed cases too, because its result says only that the input was called.

@@ -3,9 +3,12 @@
 // dispatch, scene XML properties and the members of the save image.
 #include "world/entity/DataDesc.h"
 
+#include <bitset>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "core/BinaryBuffer.h"
 #include "core/Log.h"
@@ -38,6 +41,8 @@
     BaseDesc::Input<&BaseEntity::ActionRemove>("ActionRemove", "Remove"),
     BaseDesc::Input<&BaseEntity::ActionEnableDrawing>("ActionEnableDrawing", "EnableDrawing"),
     BaseDesc::Input<&BaseEntity::ActionDisableDrawing>("ActionDisableDrawing", "DisableDrawing"),
+    // The six inputs from SetKinematic to WakeUp change the entity's bodies: all of them, or with a
+    // parameter such as "bone:3" or "bone:3,4,7" just the bodies of those bones.
     BaseDesc::Input<&BaseEntity::ActionSetKinematic>("ActionSetKinematic", "SetKinematic"),
     BaseDesc::Input<&BaseEntity::ActionSetDynamic>("ActionSetDynamic", "SetDynamic"),
     BaseDesc::Input<&BaseEntity::ActionEnableCollision>("ActionEnableCollision", "EnableCollision"),
@@ -453,10 +458,56 @@
     }
 }
 
-// Every body of the entity, while the physics world may be touched from here.
+// The bodies of an entity that a body input changes: all of them, or those of the listed bones.
+struct BodySelection {
+    // One bit per bone, as many as the engine's own bone sets hold.
+    static constexpr int32_t kBoneCapacity = int32_t(sizeof(BoneBits) * 8);
+
+    bool all = true;
+    std::bitset<size_t(kBoneCapacity)> bones;
+
+    bool Selects(const BaseEntity& entity, const PhysicsObject& body) const {
+        if (all) return true;
+        // A body that reports no valid bone belongs to no list.
+        const int32_t bone = entity.GetBoneOfPhysicsObject(&body);
+        return bone >= 0 && bone < kBoneCapacity && bones.test(size_t(bone));
+    }
+};
+
+// Reads "bone:" and decimal bone indices separated by commas into a fresh selection. Text without
+// the prefix, or none at all, keeps every body selected: an output passes its own parameters on
+// to actions that have none, so a stray value may arrive here and must not narrow the input.
+// False when the prefix is there but the list is malformed or an index is out of range.
+bool ReadBodySelection(const char* text, BodySelection& out) {
+    static constexpr char kPrefix[] = "bone:";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (text == nullptr || std::strncmp(text, kPrefix, kPrefixLength) != 0) return true;
+    out.all = false;
+    const char* next = text + kPrefixLength;
+    const char* const end = next + std::strlen(next);
+    for (;;) {
+        int32_t bone = 0;
+        // Fails on an empty item too, so "bone:" and "bone:3," are both refused.
+        const std::from_chars_result result = std::from_chars(next, end, bone);
+        if (result.ec != std::errc() || bone < 0 || bone >= BodySelection::kBoneCapacity) return false;
+        out.bones.set(size_t(bone));
+        if (result.ptr == end) return true;
+        if (*result.ptr != ',') return false;
+        next = result.ptr + 1;
+    }
+}
+
+// Changes the bodies of the entity that the input's parameter selects, while the physics world may
+// be touched from here. A malformed bone list changes none.
 template <class Change>
-void ChangeEveryBody(BaseEntity& entity, Change&& change) {
+void ChangeBodies(BaseEntity& entity, InputData& data, Change&& change) {
     if (!PhysicsWorld::IsCallAllowed()) return; // a step runs on another thread
+    const char* text = data.value.ToString();
+    BodySelection selection;
+    if (!ReadBodySelection(text, selection)) {
+        KYV_LOG_ERROR("Bad bone list '%s' for entity '%s'", text, entity.GetName());
+        return;
+    }
     constexpr int32_t kMaxBodies = 32;
     PhysicsObject* bodies[kMaxBodies] = {};
     int32_t count = entity.GetPhysicsObjects(bodies, kMaxBodies);
@@ -464,7 +515,7 @@
     // cut to 32, and only the bodies in the array are changed.
     if (count > kMaxBodies) count = kMaxBodies;
     for (int32_t i = 0; i < count; ++i)
-        if (bodies[i] != nullptr) change(*bodies[i]);
+        if (bodies[i] != nullptr && selection.Selects(entity, *bodies[i])) change(*bodies[i]);
 }
 
 } // namespace
@@ -578,13 +629,11 @@
 }
 
 void BaseEntity::ActionSetKinematic(InputData& data) {
-    (void)data;
-    ChangeEveryBody(*this, [](PhysicsObject& body) { body.SetKinematic(true); });
+    ChangeBodies(*this, data, [](PhysicsObject& body) { body.SetKinematic(true); });
 }
 
 void BaseEntity::ActionSetDynamic(InputData& data) {
-    (void)data;
-    ChangeEveryBody(*this, [](PhysicsObject& body) {
+    ChangeBodies(*this, data, [](PhysicsObject& body) {
         // Must come before the test below: while the body is kinematic, IsStaticOrKinematic
         // answers true and the body would not be woken. A static body still answers true
         // afterwards and is not activated.
@@ -594,18 +643,15 @@
 }
 
 void BaseEntity::ActionEnableCollision(InputData& data) {
-    (void)data;
-    ChangeEveryBody(*this, [](PhysicsObject& body) { body.EnableCollision(true); });
+    ChangeBodies(*this, data, [](PhysicsObject& body) { body.EnableCollision(true); });
 }
 
 void BaseEntity::ActionDisableCollision(InputData& data) {
-    (void)data;
-    ChangeEveryBody(*this, [](PhysicsObject& body) { body.EnableCollision(false); });
+    ChangeBodies(*this, data, [](PhysicsObject& body) { body.EnableCollision(false); });
 }
 
 void BaseEntity::ActionPutToSleep(InputData& data) {
-    (void)data;
-    ChangeEveryBody(*this, [](PhysicsObject& body) {
+    ChangeBodies(*this, data, [](PhysicsObject& body) {
         // Sleeping concerns only bodies that the simulation moves, so static and kinematic ones
         // are passed over.
         if (!body.IsStaticOrKinematic()) body.PutToSleep();
@@ -613,8 +659,7 @@
 }
 
 void BaseEntity::ActionWakeUp(InputData& data) {
-    (void)data;
-    ChangeEveryBody(*this, [](PhysicsObject& body) {
+    ChangeBodies(*this, data, [](PhysicsObject& body) {
         if (!body.IsStaticOrKinematic()) body.Activate();
     });
 }
